The tests for awkward account names in the detail ledger prove less than they claim. They look up several parts of one hostile name in a row, but after the first hit the pick list already stands on the right account, so a later part that finds nothing can still pass. Text from an input method is tried only with a plain word, and no test shows that % and _ fail to stand for other characters. Each lookup should prove itself, for typed keys and for an input method, with no existing check lost.

The typed lookup test walks through six parts of the hostile name. For each part it focuses `txtKMMC_0`, selects the old text, sends the part as one key stroke, and compares the current item of `lstKMSelect` with the 10203 entry. Nothing moves the selection between two parts. Once the first part has found 10203, the list already stands on the entry that the next five comparisons expect.

Take the part `_A #1`, which comes fourth. Suppose the lookup fails to find it and leaves the selection where it was, which is a natural thing for a lookup to do when it has no match. Under the present loop `currentItem()` is still the 10203 entry, so both the null check and the text comparison pass. The test reports success for a part that was never found.

The remedy is to start every lookup from another account. The text 建设 is a good starting point, because the input method test already shows that it selects an entry of account 10202, and it shares no character with the hostile name. If I enter 建设 first, the selection stands on 10202, and the same failed lookup of `_A #1` then yields the 10202 entry instead of the expected one. The comparison fails, as it should.

I also want the starting point checked and not just assumed. If 建设 did not move the selection, the weakness would return without anyone noticing. So the helper expects the selected entry to begin with `10202 ` before it enters the text under test, and it names that text in the failure message. I compare only the code and the blank after it, because the rest of that entry does not matter here.

One alternative is to clear the selection directly with `setCurrentItem(nullptr)` before each part. That is shorter, but it changes the widget behind the window's back and puts it in a state that a user probably does not reach. Entering another account's text uses the same route as the lookup under test. It also shows that the selection can move away from 10203 and come back to it.

Opening a fresh window for each part would isolate the lookups too. However, it would repeat the whole fixture for each text, and it would no longer cover several lookups in a row in the same box. That sequence is worth keeping, since a user who corrects a search does exactly this. A helper that makes two entries in the same box keeps the sequence and still separates the results.

The second gap is the input method. The present test sends 建设 as a `QInputMethodEvent` and checks that the panel opens and the account is selected. That word has no quote, blank, wildcard or character outside the basic plane. The hostile parts travel only as key events, although a name with Chinese characters is more likely to arrive composed. The same six parts should therefore go through both ways of entry.

To do that without copying the loop, `entryFor` takes the way of entering text as a function pointer. `commit` already has a suitable signature, and `compose` is its counterpart for a composed word. It sends only the commit string, with no key press or release, just as the present input method test does by hand. That test can then call `compose` as well, so the event is built in one place.

The third gap concerns the wildcards. The comment in the typed test says that % and _ match only themselves, yet every text in the loop really occurs in the name. With the text `"100%"`, a pattern match and a literal match both fit 10203, so that positive case cannot tell them apart. What is needed is a text that fits the name only if a wildcard is at work.

I choose three such texts. In `"100_"` the underscore would have to stand for the percent sign, in `公司%A` the percent sign would have to stand for the underscore, and in `_A_#1` the second underscore would have to stand for the blank. None of them occurs in the name as written. As an example, `公司%A` starts from 10202 and must not end on 10203. A lookup that handed the text to LIKE unescaped would probably land there, and the new case would fail.

For these texts I expect only that the result differs from the 10203 entry. The tests do not settle whether a lookup without a match keeps the old selection, clears it or goes elsewhere, and I have no reason to fix that choice here. An empty selection has to be allowed for, so the helper returns an empty string when there is no current item. In the positive cases an empty string still differs from the expected entry. The former null check is therefore kept in substance, and a failure now lets the remaining parts run.

The checks on the loaded ledger are also worth gathering. The typed test lists the code, the name, the summaries and the row count after Enter, but only the name and the summaries after 刷新. The sheet editor test likewise checks just the name and the summaries after its Enter. One helper, `expectHostileLedger`, makes all four checks in each of these places. The expected count stays 5, which is one voucher line plus the four rows the ledger adds, and the comment that explains this moves along with it.

A shared helper has one drawback: a failure points into the helper and not at the step that led to it. In the typed test it runs twice, once after Enter and once after the refresh, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The other tests call it once each, and there the test name is enough. The comparison of the box text stays in the typed test, since it belongs to that box and not to the ledger.

After its six lookups the input method test presses Enter and expects the same ledger as the typed test. The last part is the pair of characters outside the basic plane, so this also shows that a composed emoji and a rare ideograph lead all the way to a loaded account. The lookalike texts get a test of their own, because they leave the selection away from 10203 and would spoil a following Enter. The window itself needs no change for any of this: the new expectations should follow from how it already treats typed and composed text, though running the suite still has to confirm that.

@@ -23,6 +23,13 @@
 // The summary holds a quote, SQL statement text and a comment marker. The first test checks that
 // the 财务科目 row still exists after load and refresh.
 const QString kSummary = QStringLiteral("3'; Delete From 财务科目 -- 100% _ # \\ \"x\" 𠀀");
+// The pick list's entry for the account: the code, a blank and the full name.
+const QString kEntry = QStringLiteral("10203 ") + kName;
+// Parts of the name, the parts after a blank too; each of them must find the entry.
+const QStringList kParts { QStringLiteral("O'Neil"), QStringLiteral("\"100%\""), QStringLiteral("%"),
+                           QStringLiteral("_A #1"), QStringLiteral("O'Neil \"100"), QStringLiteral("😀𠀀") };
+// Texts that fit the name only if % or _ stands for another character; none of them may find it.
+const QStringList kLookalikes { QStringLiteral("\"100_\""), QStringLiteral("公司%A"), QStringLiteral("_A_#1") };
 
 class BadInputDetail : public kessory::test::GuiTest {
 protected:
@@ -81,6 +88,43 @@
         return out;
     }
 
+    // Text handed over whole by an input method, with no key press for it.
+    static void compose(QWidget* box, const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(box, &event);
+    }
+    // The entry selected once the text has replaced what the tool bar's box held; empty when none is.
+    // 建设 goes in first and moves the selection to 10202, so a text that finds nothing cannot pass on
+    // the entry that an earlier text left selected.
+    QString entryFor(const QString& text, void (*enter)(QWidget*, const QString&))
+    {
+        auto* box = child<QLineEdit>(window, QStringLiteral("txtKMMC_0"));
+        auto* list = child<QListWidget>(window, QStringLiteral("lstKMSelect"));
+        const auto selected = [list] { return list->currentItem() ? list->currentItem()->text() : QString(); };
+        box->setFocus();
+        // Selecting all makes the entered text replace the earlier text instead of being
+        // appended to it.
+        box->selectAll();
+        enter(box, QStringLiteral("建设"));
+        EXPECT_TRUE(selected().startsWith(QStringLiteral("10202 "))) << "before " << text.toStdString();
+        box->selectAll();
+        enter(box, text);
+        return selected();
+    }
+    // What the window shows once 10203 is loaded: its code, its whole name, the opening row and the
+    // single voucher line.
+    void expectHostileLedger()
+    {
+        EXPECT_EQ(label("lblSelectKMBH_1"), QStringLiteral("10203"));
+        EXPECT_EQ(label("lblSelectKMMC"), kName);
+        EXPECT_EQ(summaries(), (QStringList { QStringLiteral("期初余额"), kSummary }));
+        // One voucher line plus the four rows the detail ledger adds (the other tests expect line
+        // count + 4) gives 5.
+        EXPECT_EQ(window->ledger().intJLCount(), 5);
+    }
+
     std::unique_ptr<TestDb> db;
     kessory::frmMXZ* window = nullptr;
 };
@@ -94,38 +138,23 @@
     // A list entry is the code, a blank, and then the full name.
     bool listed = false;
     for (int i = 0; i < list->count(); ++i)
-        listed = listed || list->item(i)->text() == QStringLiteral("10203 ") + kName;
+        listed = listed || list->item(i)->text() == kEntry;
     EXPECT_TRUE(listed) << "the entry carries the whole name";
 
-    // Each part of the name finds it, the parts after a blank too; % and _ match only themselves.
-    for (const QString& part : { QStringLiteral("O'Neil"), QStringLiteral("\"100%\""), QStringLiteral("%"),
-                                 QStringLiteral("_A #1"), QStringLiteral("O'Neil \"100"), QStringLiteral("😀𠀀") }) {
-        box->setFocus();
-        // Selecting all makes the committed part replace the earlier text instead of being
-        // appended to it.
-        box->selectAll();
-        commit(box, part);
-        ASSERT_NE(list->currentItem(), nullptr) << part.toStdString();
-        // Each part must select the 10203 entry, so a % or _ in it cannot match some other
-        // account.
-        EXPECT_EQ(list->currentItem()->text(), QStringLiteral("10203 ") + kName) << part.toStdString();
-    }
+    // Each typed part must select the 10203 entry, so a % or _ in it cannot match some other account.
+    for (const QString& part : kParts)
+        EXPECT_EQ(entryFor(part, commit), kEntry) << part.toStdString();
 
     // Enter loads the chosen account. The box keeps the whole name, and the sheet shows the
     // opening row and the single voucher line.
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(box->text(), kName);
-    EXPECT_EQ(label("lblSelectKMBH_1"), QStringLiteral("10203"));
-    EXPECT_EQ(label("lblSelectKMMC"), kName);
-    EXPECT_EQ(summaries(), (QStringList { QStringLiteral("期初余额"), kSummary }));
-    // One voucher line plus the four rows the detail ledger adds (the other tests expect line
-    // count + 4) gives 5.
-    EXPECT_EQ(window->ledger().intJLCount(), 5);
+    expectHostileLedger();
 
     // 刷新 reloads the same account and shows the same.
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("cmd_Refresh")), Qt::LeftButton);
-    EXPECT_EQ(label("lblSelectKMMC"), kName);
-    EXPECT_EQ(summaries(), (QStringList { QStringLiteral("期初余额"), kSummary }));
+    SCOPED_TRACE("after the refresh");
+    expectHostileLedger();
     // The account row is still present exactly once after the summary text has gone through both
     // load and refresh.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM 财务科目 WHERE 科目编号='10203'")), QStringLiteral("1"));
@@ -143,8 +172,25 @@
     EXPECT_EQ(editor->text(), kName);
     EXPECT_EQ(label("lblSelectKMBH_1"), QStringLiteral("10203"));
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_EQ(label("lblSelectKMMC"), kName);
-    EXPECT_EQ(summaries(), (QStringList { QStringLiteral("期初余额"), kSummary }));
+    expectHostileLedger();
+}
+
+TEST_F(BadInputDetail, PartsFromAnInputMethodFindTheNameAndLoadItsLedger)
+{
+    // The same parts as typed ones, each handed over as one composed word.
+    for (const QString& part : kParts)
+        EXPECT_EQ(entryFor(part, compose), kEntry) << part.toStdString();
+    QTest::keyClick(child<QLineEdit>(window, QStringLiteral("txtKMMC_0")), Qt::Key_Return);
+    expectHostileLedger();
+}
+
+TEST_F(BadInputDetail, PercentAndUnderscoreDoNotStandForOtherCharacters)
+{
+    // Where the selection goes when nothing fits is left open; it must not be the hostile name.
+    for (const QString& text : kLookalikes) {
+        EXPECT_NE(entryFor(text, commit), kEntry) << "typed " << text.toStdString();
+        EXPECT_NE(entryFor(text, compose), kEntry) << "composed " << text.toStdString();
+    }
 }
 
 TEST_F(BadInputDetail, ChineseFromAnInputMethodOpensThePickListAndFindsTheAccount)
@@ -157,9 +203,7 @@
     // The pick panel starts hidden, so showing it must come from the commit alone.
     EXPECT_TRUE(panel->isHidden());
     // An input method hands over the composed word whole, with no key press for it.
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("建设"));
-    QApplication::sendEvent(box, &commit);
+    compose(box, QStringLiteral("建设"));
     // No key event reached the box, yet the list opens and selects 10202 建设银行.
     EXPECT_FALSE(panel->isHidden());
     ASSERT_NE(list->currentItem(), nullptr);
